The picture fuzz target never gives `buildPicture` any objects, moving obstacles, bump sensors or a trail that stands for a longer one. A picture is supposed to show these things, so a bad coordinate, a broken label or a missing object there goes unnoticed. Let the fuzzer produce them, with odd places, paths and labels, and hold them to the same invariants. Also check that an object of ordinary size at an ordinary place is drawn, and that marks for objects, routes and bumpers appear only when the robot's world has them. Existing limits must stay as strict for pictures without objects.

The fuzz target describes its scope in its opening comment: a robot of any name and size in any world, with a trail, a pose and wall contacts. `Picture.hpp` promises more than that. It lists the roles `object`, `object-path`, `route` and `bumper`, and `PictureRun` has `objects` and `steps` besides the trail. The target sets none of these, so every picture it builds has an empty object list and no bumpers.

The consequence is easiest to see with one box of 10 by 10 cm at (10, 20) with heading 0. No input can produce that box today, because nothing fills `config.world.objects` or `run.objects`. If the drawing code emitted a NaN corner for the box, or skipped it altogether, the loop over `picture.marks` would have nothing to complain about. With the box generated, its points go through the same `isFinite` check as every other mark, and its absence becomes a failure too.

I want to extend this target rather than write a second one. The finiteness checks, the bounds and the SVG checks are exactly what object marks need, and a separate target would have to repeat them. Mixing objects with a strange trail in one picture is also more useful, since both probably influence the frame and therefore the grid and the scale.

The order in which bytes are consumed matters. `FuzzedDataProvider` hands out data in call order, so consuming object data inside `anyRobot` would shift everything after it and change what an existing input means. I therefore generate `steps`, the objects and the bumpers just before `buildPicture`, after the robot, the trail and the contacts. An existing input then still yields the same robot and run, and only bytes left over at the end turn into new content. For this, `config` can no longer be const at its declaration.

The header says that `run.objects` is in `world.objects` order, so I add one `ObjectState` for each `WorldObject`, in the same loop iteration. Mismatched lengths would break the documented contract of the input, and a crash on them would say little about the picture. I keep the two vectors in step and spend the randomness on the values.

An object's start, its current place and the points of its scripted path come from `anyPose` and `anyFloat`, so they can be infinite or NaN. Its length and width are different. The header promises to leave out coordinates that are not finite, but it says nothing about sizes that are not finite. I keep both sizes between 0 and 500 cm, so that the target only demands what the header states. The shape value ranges over 0 to 2, because `WorldObject.hpp` says that any value other than `Cylinder` behaves as a box.

The path an object took lives in `ObjectTrack`, whose poses are private and grow only through `moved`. That is convenient, because the target then builds tracks the way the simulator does. Each leg starts at a fresh pose and repeats one step up to 1000 times, and there are up to four legs. That allows 4000 calls to `moved`, twice `kMaxTrack`, so a small input can reach the point where every other pose is dropped. Starting each leg afresh also means that a NaN start does not make all later places NaN.

Labels need care. The names of objects and bumpers may end up in the SVG, and arbitrary bytes are what tests the escaping. However, the target also searches the SVG outside the caption for `inf` and `nan`, to catch numbers that a reader cannot parse. A label that happens to read `nan` would trip that search although nothing is wrong. Both words contain the letter n, so replacing `n` with an underscore is enough: `nan` becomes `_a_` and `inf` becomes `i_f`. Malformed UTF-8 and control characters stay in the label, and the search keeps its full strength.

The bounds have to account for objects without becoming weaker elsewhere. Today the marks must number fewer than `kTrailBands + kMaxContactMarks + 400`, which is 932, and the points fewer than 8064. Five object tracks of 2000 poses, if drawn in full, already make 10000 points, so the present point limit could reject a correct picture. I add an allowance multiplied by the number of objects: 16 marks and `ObjectTrack::kMaxTrack + 1000` points each. With one object the limits are 948 and 11064, and with none they remain 932 and 8064.

The extra 1000 points per object are generous on purpose. They cover a route of at most eight path points, and an outline that may be drawn as a many-sided polygon if the object is a large cylinder. I do not know the exact number the drawing code uses, so I prefer slack that still catches unbounded growth to a tight figure I would have to guess. Bumpers get no allowance, because there are at most four and the existing 400 should leave room for them.

Upper bounds alone would be satisfied by a picture that ignores objects. The header says that everything with usable coordinates is drawn, so I count the objects that are at least 1 cm in length and width, have a finite heading and stand within 1e6 cm of the origin, and I require at least that many marks with the role `object`. The box at (10, 20) counts, whereas the same box at x = NaN does not, because the comparison with `kPlainReach` is false. The reach is far below the documented 1e30 cm cut-off, so rounding at that edge plays no part.

The opposite mistake is a mark with nothing behind it. A mark of role `object` or `object-path` requires at least one object, a `route` requires an object whose `moving()` is true, and a `bumper` requires an entry in `config.bumpers`. This holds for pictures without objects as well, so inputs of the present kind gain a check. All other roles are accepted without further questions.

`steps` is documented as the number of poses in the whole trail when `trail` is a thinned copy. I either leave it at 0 or set it to the trail's size times a factor from 1 to 1000, so it is never smaller than a trail it claims to summarise. For a trail of 3000 poses and a factor of 10 it is 30000. A smaller value would contradict the field's meaning and test nothing a caller should pass.

Since this is a fuzz target, its invariants are the test, and they should run over the saved inputs as well as fresh ones. Two things still have to be checked when it is built: that the target links the source that defines `ObjectTrack::moved`, which is probably the same simulator library, and that the drawing code really keeps the header's promise for objects. If it does not, the failure message names the broken invariant, which is what the target is for.

@@ -1,12 +1,15 @@
-// Pictures of any run: a robot of any name and size in any world, with a trail, a pose
-// and wall contacts of any numbers (huge, infinite, not a number), drawn and written as
-// SVG.
+// Pictures of any run: a robot of any name and size in any world, with bump sensors,
+// objects and the paths they took, a trail, a pose and wall contacts of any numbers
+// (huge, infinite, not a number), drawn and written as SVG. Only the objects' sizes are
+// always finite.
 //
 // Invariants: the picture is made with bounded work (libFuzzer's timeout catches a loop
 // that does not end) and a bounded number of marks; every mark and the frame are finite;
+// an object at an ordinary place is drawn, and no object, route or bumper is made up;
 // the SVG is well-formed UTF-8 with no character XML forbids, and apart from the caption
 // (which reports the pose as it is) it holds no number a reader cannot parse.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "Require.hpp"
+#include "sim/physics/DriveConfig.hpp"
+#include "sim/physics/ObjectState.hpp"
 #include "sim/services/Picture.hpp"
 #include "sim/services/SvgWriter.hpp"
 
@@ -24,6 +29,14 @@
 using tessik::fuzz::require;
 
 namespace {
+
+constexpr int kMaxObjects = 6;
+constexpr float kMaxObjectSize = 500.0f;  // cm
+// What one object may add to a picture: its route, path, outline and label, with room to spare.
+constexpr std::size_t kMarksPerObject = 16;
+constexpr std::size_t kPointsPerObject = ObjectTrack::kMaxTrack + 1000;
+// An object nearer to the origin than this (cm) is at an ordinary place.
+constexpr float kPlainReach = 1.0e6f;
 
 // Any float, with the special values as likely as any other.
 float anyFloat(FuzzedDataProvider& in) {
@@ -37,6 +50,14 @@
 }
 
 SimPose anyPose(FuzzedDataProvider& in) { return {anyFloat(in), anyFloat(in), anyFloat(in)}; }
+
+// A label of any bytes but 'n': the SVG is searched for "inf" and "nan", and a label that
+// is drawn must not read like either.
+std::string anyLabel(FuzzedDataProvider& in) {
+    std::string label = in.ConsumeRandomLengthString(16);
+    std::replace(label.begin(), label.end(), 'n', '_');
+    return label;
+}
 
 DriveConfig anyRobot(FuzzedDataProvider& in) {
     DriveConfig config;
@@ -66,6 +87,65 @@
     return config;
 }
 
+WorldObject anyObject(FuzzedDataProvider& in) {
+    WorldObject object;
+    object.shape = static_cast<ObjectShape>(in.ConsumeIntegralInRange<std::uint8_t>(0, 2));
+    object.name = anyLabel(in);
+    object.start = anyPose(in);
+    object.length = in.ConsumeFloatingPointInRange(0.0f, kMaxObjectSize);
+    object.width = in.ConsumeFloatingPointInRange(0.0f, kMaxObjectSize);
+    for (int points = in.ConsumeIntegralInRange(0, 8); points > 0; --points) {
+        object.path.push_back({anyFloat(in), anyFloat(in)});
+    }
+    return object;
+}
+
+// The object after a few straight legs, each from any place on; together they can be
+// longer than a track keeps.
+ObjectState anyState(FuzzedDataProvider& in, const WorldObject& object) {
+    ObjectState state(object.start);
+    for (int legs = in.ConsumeIntegralInRange(0, 4); legs > 0; --legs) {
+        state.pose = anyPose(in);
+        const float stepX = anyFloat(in);
+        const float stepY = anyFloat(in);
+        for (int steps = in.ConsumeIntegralInRange(1, 1000); steps > 0; --steps) {
+            state.pose.x += stepX;
+            state.pose.y += stepY;
+            state.track.moved(state.pose);
+        }
+    }
+    return state;
+}
+
+BumpMount anyBumper(FuzzedDataProvider& in) {
+    BumpMount bumper;
+    bumper.name = anyLabel(in);
+    bumper.side = static_cast<BumpSide>(in.ConsumeIntegralInRange<std::uint8_t>(0, 4));
+    bumper.x1 = anyFloat(in);
+    bumper.y1 = anyFloat(in);
+    bumper.x2 = anyFloat(in);
+    bumper.y2 = anyFloat(in);
+    return bumper;
+}
+
+// An object of ordinary size at an ordinary place, which a picture has to show.
+bool isPlain(const WorldObject& object, const SimPose& at) {
+    return object.length >= 1.0f && object.width >= 1.0f && std::fabs(at.x) < kPlainReach &&
+           std::fabs(at.y) < kPlainReach && std::isfinite(at.heading);
+}
+
+// Whether the robot's world has what a mark of this role shows.
+bool hasSubject(const DriveConfig& config, const std::string& role) {
+    const auto& objects = config.world.objects;
+    if (role == "object" || role == "object-path") {
+        return !objects.empty();
+    }
+    if (role == "route") {
+        return std::any_of(objects.begin(), objects.end(), [](const WorldObject& o) { return o.moving(); });
+    }
+    return role != "bumper" || !config.bumpers.empty();
+}
+
 bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Well-formed UTF-8 of characters XML allows.
@@ -105,7 +185,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const DriveConfig config = anyRobot(in);
+    DriveConfig config = anyRobot(in);
     PictureRun run;
     run.pose = anyPose(in);
     run.seconds = in.ConsumeBool() ? -1.0 : static_cast<double>(anyFloat(in));
@@ -119,12 +199,32 @@
         }
     }
 
+    // Read after the robot and its run, so that these keep the bytes they are made from.
+    if (in.ConsumeBool()) {
+        run.steps = run.trail.size() * in.ConsumeIntegralInRange<std::size_t>(1, 1000);
+    }
+    std::size_t plainObjects = 0;
+    for (int objects = in.ConsumeIntegralInRange(0, kMaxObjects); objects > 0; --objects) {
+        const WorldObject object = anyObject(in);
+        const ObjectState state = anyState(in, object);
+        plainObjects += isPlain(object, state.pose) ? 1 : 0;
+        config.world.objects.push_back(object);
+        run.objects.push_back(state);
+    }
+    for (int bumpers = in.ConsumeIntegralInRange(0, 4); bumpers > 0; --bumpers) {
+        const BumpMount bumper = anyBumper(in);
+        config.bumpers[in.ConsumeIntegralInRange<std::uint8_t>(0, 5)] = bumper;
+    }
+    const std::size_t objectCount = config.world.objects.size();
+
     const Picture picture = buildPicture(config, run);
     require(std::isfinite(picture.minX) && std::isfinite(picture.maxX) && std::isfinite(picture.minY) &&
                 std::isfinite(picture.maxY) && picture.minX < picture.maxX && picture.minY < picture.maxY,
             "the frame is finite and not empty");
-    require(picture.marks.size() < kTrailBands + kMaxContactMarks + 400, "the number of marks is bounded");
+    require(picture.marks.size() < kTrailBands + kMaxContactMarks + 400 + kMarksPerObject * objectCount,
+            "the number of marks is bounded");
     std::size_t points = 0;
+    std::size_t objectMarks = 0;
     for (const Mark& mark : picture.marks) {
         require(!mark.points.empty(), "every mark has a place");
         for (const Point& p : mark.points) {
@@ -132,9 +232,13 @@
         }
         require(std::isfinite(mark.radius) && std::isfinite(mark.strokeWidth) && std::isfinite(mark.fontSize),
                 "every size is finite");
+        require(hasSubject(config, mark.role), "no object, route or bumper is made up");
         points += mark.points.size();
-    }
-    require(points < kMaxTrailPoints + 2 * kTrailBands + 4 * kMaxContactMarks + 2000, "the points are bounded");
+        objectMarks += mark.role == "object" ? 1 : 0;
+    }
+    require(points < kMaxTrailPoints + 2 * kTrailBands + 4 * kMaxContactMarks + 2000 + kPointsPerObject * objectCount,
+            "the points are bounded");
+    require(objectMarks >= plainObjects, "every object at an ordinary place is drawn");
 
     const std::string svg = toSvg(picture);
     require(wellFormedXmlText(svg), "the SVG is UTF-8 of characters XML allows");
